Opening the learn dialog for the palette list, a fader or the reset message also creates the button dialog and hides its velocity controls, although another window is shown. Which dialog serves a tag, and which fields "Vol", "Amix" and "b_Jingle" use, is decided by repeated string comparisons in clMIDI, LearnRoute and the OK handlers, and these have to agree. Opening one of the other dialogs should leave the button dialog alone. The choice of dialog and the fields of the faders and of the jingle LED rows should each be stated once. Captions, stored values and message routing must stay the same.

The first thing clMIDI does with a window is to call frmMIDIButton() and hide four of its controls: the velocity slider, the limit check box and two labels. It does this for every tag, and the comment there says so. Only the b_Jingle branch shows these controls again. For "lstPal", "Vol", "Amix" and "btMIDIOutReset" the work goes into a window that is not the one shown at the end.

This has two effects. If the button dialog does not exist, opening a fader creates it. If it exists and shows a jingle, opening a fader removes the velocity controls from it, although nobody asked for that window to change. The cause is that clMIDI prepares the velocity controls before it knows which dialog the tag leads to.

The second weakness is the way a tag is interpreted. clMIDI compares against "lstPal" and against "Vol" or "Amix" once to load the codes and again to pick the window. LearnRoute makes the same comparisons to route a message, and the OK handler of the fader dialog has its own "Vol" and "Amix" branches with the field names. A third fader would need a change in each of these places, and a forgotten one would fail silently: LearnRoute, for example, would pass its messages to the button dialog.

The file already has a good model for this. ButtonTarget ties a tag to its fields through pointers to members, and the OK handler stores through in.*t->press without knowing which button it serves. The faders fit the same pattern with fewer fields: a tag, a CaptionOf value, the code and the direction byte. I therefore add a small FaderTarget table with a lookup, and both clMIDI and the fader's OK handler read and write through it.

I do not add the faders to ButtonTargets. A fader has no release message and no LED rows, and its direction is a std::uint8_t, so most fields of such an entry would be null and each user of the table would have to test for that. Separate tables keep a successful lookup meaningful: a ButtonTarget can always be stored as a press and a release.

For the choice of window I use an enum with four values and one function, DialogOf. It returns Scroll for "lstPal", Reset for "btMIDIOutReset", Fader for a tag in the fader table and Button for the rest. Button has to be the fallback, because clMIDI and LearnRoute treat an unrecognised tag that way today. In LearnRoute the function feeds a switch without a default label, so a compiler that warns about unhandled enum values can point out a fifth kind.

Jingles need slightly different handling because their LED messages are arrays indexed by slot. The OK handler assigns four arrays by name, and FillButtonDialog reads the same four by name in the same order. One table of four rows, each with a pointer to its array and its label key, serves both sides, so the row that is displayed and the row that is stored cannot drift apart. The first row has a null label key because FillButtonDialog sets that caption itself for any known target.

The range test for the slot also appears three times with an exact comparison of the tag, and once nested inside a comparison that ignores case. I put the test into IsJingle, which takes the same anyCase choice as FindButtonTarget. One detail needs care in the OK handler: with "b_Jingle" and a slot outside the range, the present code enters the outer branch and stores nothing. Under the new condition control moves on to FindButtonTarget, which has no entry for b_Jingle and returns null, so still nothing is stored.

The velocity controls move into FillButtonDialog, which already sets up the button window for each target and already computes whether the target is a jingle. There one loop sets their visibility to that result, which replaces hiding them first and showing them again. The values are set in the same function before the dialog is presented, so the window still appears with its contents in place. This also means that clMIDI no longer needs a reference to the button dialog at all.

Take clMIDI with "b_Jingle", slot 5 and a stored velocity byte of 228. The present code sets the slider to 100 and ticks the limit box, because 228 is at least 128 and 228 minus 128 is 100. The new code performs the same calculation in FillButtonDialog and gives the same slider, check box and label. A byte of 100 gives a slider at 100 with the box unticked in both versions.

Now take "Amix" with the stored code "B007" and direction 1. Both versions put "B007" into LearnPress and "1" into LearnRelease, show "B007" and open the fader dialog. The difference is the button dialog: today it is created if it is missing and its four velocity controls are hidden, while afterwards it is neither created nor changed. On OK, both versions write InAutoMixTime and InAutoMixTimeReverse; the new code reaches them through the table entry.

Some things stay as they are on purpose. The name clMIDI gives a hot jingle still uses the plain slot number, and ckAutoMix keeps its own language key, since changing a caption is a separate decision. An unknown tag, or b_Jingle with an invalid slot, still leaves the learned codes alone and opens the button dialog with the no-code text. RouteTarget and MIDILearn are still set after the codes are loaded and before any window is shown, which hideEvent relies on according to the comment there.

Callers pass the same arguments and get the same dialogs. The program reaches the button dialog through frmMIDIButton(), which is documented as creating it on first use, so code that asks for it after opening a fader still gets a window. Code that depended on clMIDI to create the button dialog as a side effect would notice a difference, but I think that is unlikely. The comment in the OK handler that names clMIDI as the place where the velocity byte is taken apart has to name FillButtonDialog instead.

A test should open a jingle with velocity 228, then open "Vol" without closing the first dialog, and check that the slider is still visible at 100. It should also store and reopen both faders with direction 0 and 1, and check that each writes its own pair of fields. For the jingle rows, four different messages confirmed with OK should land in the Down, Avail, UnAvail and Play arrays of that slot and come back in the same rows. Finally, a message routed to each of "lstPal", "Vol", "Amix" and "btMIDIOutReset" should leave the button dialog's list empty.

@@ -170,14 +170,72 @@
     return t;
 }
 
-// Null for a tag that has no entry, such as b_Jingle, lstPal or Vol, which the callers handle in
-// branches of their own. btOK_Click asks for an exact match for the input bindings and ignores
-// case for the output messages.
+// btOK_Click asks for an exact match for the input bindings and ignores case for the output
+// messages, so the lookups that serve it take that choice as anyCase.
+bool SameTag(const std::string& tag, const char* name, bool anyCase) {
+    return anyCase ? QString::fromStdString(tag).compare(name, Qt::CaseInsensitive) == 0 : tag == name;
+}
+
+// Null for a tag that has no entry: b_Jingle, whose fields are kept per slot, and the tags that
+// another dialog serves.
 const ButtonTarget* FindButtonTarget(const std::string& tag, bool anyCase) {
     for (const auto& t : ButtonTargets())
-        if (anyCase ? QString::fromStdString(tag).compare(t.tag, Qt::CaseInsensitive) == 0 : tag == t.tag)
+        if (SameTag(tag, t.tag, anyCase))
             return &t;
     return nullptr;
+}
+
+// True only for a slot inside the per-slot arrays, so that they can be indexed after this test.
+bool IsJingle(const std::string& tag, int slot, bool anyCase) {
+    return SameTag(tag, "b_Jingle", anyCase) && slot >= 0 && slot < audio::kSlotCount;
+}
+
+// The rows of the button dialog for a jingle, in the order they are shown and stored. Each field
+// is an array with one message per slot, which is why jingles have no entry in ButtonTargets.
+struct JingleRow {
+    std::array<std::string, audio::kSlotCount> OutMessages::*messages;
+    const char* label; // null: FillButtonDialog gives the first row its caption for any target
+};
+
+constexpr std::array<JingleRow, 4> kJingleRows{{
+    {&OutMessages::OutJingleDown, nullptr},
+    {&OutMessages::OutJingleAvail, "mMIDIOutlblAvail"},
+    {&OutMessages::OutJingleUnAvail, "mMIDIOutlblUnAvail"},
+    {&OutMessages::OutJinglePlay, "mMIDIOutlblPlay"},
+}};
+
+// What ButtonTarget is for the buttons, for the controls of the fader dialog. A fader has no
+// release message and no LED rows; beside its code it stores only its direction.
+struct FaderTarget {
+    const char* tag;
+    CaptionOf captioned;
+    std::string InBindings::*code;     // the first four characters of a message, without its value
+    std::uint8_t InBindings::*reverse; // 1: the fader counts down
+};
+
+constexpr std::array<FaderTarget, 2> kFaderTargets{{
+    {"Vol", CaptionOf::lblGenVol, &InBindings::InMainVolume, &InBindings::InMainVolumeReverse},
+    {"Amix", CaptionOf::lblAmx, &InBindings::InAutoMixTime, &InBindings::InAutoMixTimeReverse},
+}};
+
+// Null for a tag that is not a fader.
+const FaderTarget* FindFaderTarget(const std::string& tag) {
+    for (const auto& t : kFaderTargets)
+        if (tag == t.tag)
+            return &t;
+    return nullptr;
+}
+
+// Which of the four dialogs serves a tag. clMIDI opens the window by it and LearnRoute passes the
+// messages by it, so the two always agree. A tag known nowhere else belongs to the button dialog.
+enum class DialogKind { Button, Scroll, Fader, Reset };
+
+DialogKind DialogOf(const std::string& tag) {
+    if (tag == "lstPal")
+        return DialogKind::Scroll;
+    if (tag == "btMIDIOutReset")
+        return DialogKind::Reset;
+    return FindFaderTarget(tag) ? DialogKind::Fader : DialogKind::Button;
 }
 
 // Comes last in each path of clMIDI, when captions and boxes are already filled, so the window
@@ -418,13 +476,12 @@
                                                 l.LearnRelease, actions, context().settings);
     std::string name;
     const int slot = l.EditJingle;
-    const bool jingle = l.LearnTarget == "b_Jingle" && slot >= 0 && slot < audio::kSlotCount;
-    if (jingle) {
+    if (IsJingle(l.LearnTarget, slot, false)) {
         in.JinglePress[slot] = l.LearnPress;
         in.JingleRelease[slot] = l.LearnRelease;
         // Slider and check box share one byte: the low seven bits are the velocity and 128 is the
         // limit flag. A slider at 100 with the box ticked is stored as 228, and 127 gives 255, the
-        // most the byte can hold. clMIDI takes the two apart again.
+        // most the byte can hold. FillButtonDialog takes the two apart again.
         in.JingleVelocity[slot] =
             std::uint8_t(SlideVelocity->Value() + (ckVelocityLimit->Value() == 1 ? 128 : 0));
         name = JingleName(slot);
@@ -448,13 +505,9 @@
     }
     auto& out = context().tables.out;
     const MidiPorts& ports = context().control.ports;
-    if (QString::fromStdString(l.LearnTarget).compare("b_Jingle", Qt::CaseInsensitive) == 0) {
-        if (slot >= 0 && slot < audio::kSlotCount) {
-            out.OutJingleDown[slot] = message[0];
-            out.OutJingleAvail[slot] = message[1];
-            out.OutJingleUnAvail[slot] = message[2];
-            out.OutJinglePlay[slot] = message[3];
-        }
+    if (IsJingle(l.LearnTarget, slot, true)) {
+        for (int r = 0; r < 4; ++r)
+            (out.*kJingleRows[r].messages)[slot] = message[r];
     } else if (const auto* t = FindButtonTarget(l.LearnTarget, true)) {
         // A null entry means the target has no field for this row, so its text is not stored.
         for (int r = 0; r < 4; ++r)
@@ -684,14 +737,10 @@
     const std::string previous = MIDIassignedTo(context().tables, context().settings.MIDIDevice, l.LearnPress,
                                                 std::to_string(reverse), actions, context().settings);
     std::string name;
-    if (target == "Vol") {
-        name = actions.caption(CaptionOf::lblGenVol);
-        in.InMainVolume = l.LearnPress;
-        in.InMainVolumeReverse = reverse;
-    } else if (target == "Amix") {
-        name = actions.caption(CaptionOf::lblAmx);
-        in.InAutoMixTime = l.LearnPress;
-        in.InAutoMixTimeReverse = reverse;
+    if (const auto* t = FindFaderTarget(target)) {
+        name = actions.caption(t->captioned);
+        in.*t->code = l.LearnPress;
+        in.*t->reverse = reverse;
     }
     CloseFileMIDI(context().tables, context().settings.MIDIDevice, actions, context().settings);
     btCancel_Click();
@@ -843,8 +892,11 @@
             d.rowLabels[r]->setCaption(LearnText(labelKey));
     };
     const ButtonTarget* t = FindButtonTarget(tag, false);
-    // The range test protects the per-slot output arrays that are indexed below.
-    const bool jingle = tag == "b_Jingle" && slot >= 0 && slot < audio::kSlotCount;
+    const bool jingle = IsJingle(tag, slot, false);
+    // Of the targets only a jingle stores a velocity, so the others do not offer its controls.
+    for (QWidget* w : std::initializer_list<QWidget*>{d.SlideVelocity, d.ckVelocityLimit, d.lblVelocity,
+                                                      d.lblVelocityCode})
+        w->setVisible(jingle);
     if (jingle || t) {
         d.btCpyPrev->setVisible(true);
         for (auto* c : d.lblCpyval)
@@ -852,11 +904,14 @@
         d.rowLabels[0]->setCaption(LearnText("mMIDIOutlblDown"));
     }
     if (jingle) {
-        const auto& o = midi.tables.out;
-        showRow(0, o.OutJingleDown[slot], nullptr);
-        showRow(1, o.OutJingleAvail[slot], "mMIDIOutlblAvail");
-        showRow(2, o.OutJingleUnAvail[slot], "mMIDIOutlblUnAvail");
-        showRow(3, o.OutJinglePlay[slot], "mMIDIOutlblPlay");
+        for (int r = 0; r < 4; ++r)
+            showRow(r, (midi.tables.out.*kJingleRows[r].messages)[slot], kJingleRows[r].label);
+        const int v = midi.tables.in.JingleVelocity[slot];
+        // Reverses the packing done by OK: 228 gives a slider at 100 with the limit ticked, while
+        // 100 gives the same slider without it.
+        d.SlideVelocity->setValue(v >= 128 ? v - 128 : v);
+        d.ckVelocityLimit->setValue(v >= 128 ? 1 : 0);
+        d.lblVelocityCode->setCaption(QString::number(d.SlideVelocity->Value()));
     } else if (t) {
         const bool micPush = std::string(t->tag) == "btMicPush";
         for (int r = 0; r < 4; ++r)
@@ -915,12 +970,8 @@
     Trap("clMIDI (midi/midi_learn.cpp)", [&] {
         l.EditJingle = slot;
         std::string press = kNoCode, release = kNoCode, name;
-        // The button dialog is made for every tag, including those that show another window. Its
-        // velocity controls are hidden first and shown again only in the jingle branch.
-        auto& d = frmMIDIButton();
-        for (QWidget* w : std::initializer_list<QWidget*>{d.SlideVelocity, d.ckVelocityLimit, d.lblVelocity,
-                                                          d.lblVelocityCode})
-            w->setVisible(false);
+        // Only the dialog of this kind is made and filled below; the other three are left alone.
+        const DialogKind kind = DialogOf(tag);
         const auto& in = midi.tables.in;
         // Fills two forms of each code at once: the one OK will store and the one the dialog
         // displays.
@@ -930,42 +981,30 @@
             press = ShownCode(first);
             release = ShownCode(second);
         };
-        const ButtonTarget* t = FindButtonTarget(tag, false);
-        if (tag == "b_Jingle" && slot >= 0 && slot < audio::kSlotCount) {
+        if (IsJingle(tag, slot, false)) {
             name = (slot < audio::kHotSlotBase ? LanguageIniText("mJingle") : LanguageIniText("mHotJingle")) +
                    " " + std::to_string(slot);
             take(in.JinglePress[slot], in.JingleRelease[slot]);
-            for (QWidget* w : std::initializer_list<QWidget*>{d.SlideVelocity, d.ckVelocityLimit,
-                                                              d.lblVelocity, d.lblVelocityCode})
-                w->setVisible(true);
-            const int v = in.JingleVelocity[slot];
-            // Reverses the packing done by OK: 228 gives a slider at 100 with the limit ticked,
-            // while 100 gives the same slider without it.
-            d.SlideVelocity->setValue(v >= 128 ? v - 128 : v);
-            d.ckVelocityLimit->setValue(v >= 128 ? 1 : 0);
-            d.lblVelocityCode->setCaption(QString::number(d.SlideVelocity->Value()));
-        } else if (t) {
+        } else if (const auto* t = FindButtonTarget(tag, false)) {
             name = std::string(t->tag) == "ckAutoMix" ? LanguageIniText("mckAutoMix")
                                                       : midi.actions.caption(t->captioned);
             take(in.*t->press, in.*t->release);
-        } else if (tag == "lstPal") {
+        } else if (kind == DialogKind::Scroll) {
             name = LanguageIniText("mListPal");
             take(in.InPaletteScrollClockwise, in.InPaletteScrollAntiClockwise);
-        } else if (tag == "Vol" || tag == "Amix") {
-            const bool vol = tag == "Vol";
-            name = midi.actions.caption(vol ? CaptionOf::lblGenVol : CaptionOf::lblAmx);
-            const std::string& prefix = vol ? in.InMainVolume : in.InAutoMixTime;
-            l.LearnPress = AsLearnText(prefix);
+        } else if (const auto* fader = FindFaderTarget(tag)) {
+            name = midi.actions.caption(fader->captioned);
+            l.LearnPress = AsLearnText(in.*fader->code);
             // For a fader the release code carries the direction as "0" or "1", and the check box
             // is set from it below.
-            l.LearnRelease = std::to_string(vol ? in.InMainVolumeReverse : in.InAutoMixTimeReverse);
-            press = ShownCode(prefix);
+            l.LearnRelease = std::to_string(in.*fader->reverse);
+            press = ShownCode(in.*fader->code);
         }
         // The target is set before learning is switched on, and both before the dialog is shown.
         // LearnDialog::hideEvent relies on the two together to recognise a learn in progress.
         l.RouteTarget = tag;
         midi.engine.MIDILearn = 1;
-        if (tag == "lstPal") {
+        if (kind == DialogKind::Scroll) {
             auto& s = frmMIDIScroll();
             s.hand(midi);
             s.lblCtrlName->setCaption(QString::fromStdString(name));
@@ -980,7 +1019,7 @@
                 s.picClockw->setBackColor(kRed);
             }
             Present(s, name, owner);
-        } else if (tag == "Vol" || tag == "Amix") {
+        } else if (kind == DialogKind::Fader) {
             auto& f = frmMIDIFader();
             f.hand(midi);
             f.target = tag;
@@ -989,7 +1028,7 @@
             // Show the stored direction, so that OK without a change keeps it.
             f.ckReverse->setValue(l.LearnRelease == "1" ? 1 : 0);
             Present(f, name, owner);
-        } else if (tag == "btMIDIOutReset") {
+        } else if (kind == DialogKind::Reset) {
             auto& r = frmMIDIReset();
             r.hand(midi);
             const auto parts = MIDIDecomp(midi.tables.out.OutReset);
@@ -1012,22 +1051,26 @@
 // before the dialog uses the learn state.
 void LearnRoute(const MidiContext& midi, const std::string& target, const std::string& full,
                 const std::string& prefix, int value) {
-    if (target == "lstPal") {
+    switch (DialogOf(target)) {
+    case DialogKind::Scroll:
         if (g_scroll) {
             g_scroll->hand(midi);
             g_scroll->Learn(full);
         }
         return;
-    }
-    if (target == "Vol" || target == "Amix") {
+    case DialogKind::Fader:
         if (g_fader) {
             g_fader->hand(midi);
             g_fader->Learn(full, prefix, value);
         }
         return;
-    }
-    if (target == "btMIDIOutReset" || !g_button)
+    case DialogKind::Reset:
         return; // the reset message is typed; incoming messages control nothing meanwhile
+    case DialogKind::Button:
+        break;
+    }
+    if (!g_button)
+        return;
     auto& d = *g_button;
     d.hand(midi);
     auto& l = midi.control.learn;
